Adding a layout table to a report stops at the first row whose band the report does not have, and the rows before that one stay in their bands. A caller who supplies the band and adds the table again gets those elements twice, and a table with several wrong band names reveals them one failure at a time. Make adding a table all or nothing: a table that fails leaves the report's bands as they were, and the error names every missing band once. The message for a single missing band must stay as it is.

Report::addElements walks the table once and does two jobs for each row: it looks the band up and, when the band exists, immediately calls b->add. The check on row five therefore runs after rows one to four are already in the model. The comment in the loop admits this: an unknown band throws, and the rows before it stay added.

That leaves a half-built report after a failure. A caller that catches the Error, supplies the missing band and passes the same table again adds the early rows a second time. Both copies would then probably print on top of each other, and a lookup by name would probably return only one of them. A setting made through that lookup would then reach one copy and miss the other.

The second problem is how little the failure says. The throw leaves the loop at the first bad row, so later rows are never examined. A layout with three misspelt bands needs three attempts, each revealing one name. Layouts here are static tables passed whole with std::begin and std::end, so everything needed to report all the mistakes is available at the first attempt.

Take a report that has bands named Header and Detail, and a table of four rows: lblTitle in Header, dbTotal in OrderFooter, txtN in Detail and lblAgent in AgentHeader. Today lblTitle goes into Header, and then the call throws "Band 'OrderFooter' not found in the report". The rows for txtN and lblAgent are not read. If the caller supplies OrderFooter and tries again, Header receives a second lblTitle before the call fails on AgentHeader.

With the new behaviour the same table adds nothing to any band, and the message is "Bands 'OrderFooter', 'AgentHeader' not found in the report". Once both bands exist, the next attempt puts exactly one lblTitle into Header. If OrderFooter alone is missing, the text is still "Band 'OrderFooter' not found in the report", character for character, because code or tests may compare it.

The smallest remedy is a first loop that only checks the bands, followed by the present loop. It would fix the unknown bands, but the second loop would still allocate elements and strings while it fills the bands, so a failure there would again leave part of the table behind. It would also look each band up twice. I prefer to finish everything that can fail before any band changes.

Undoing is the other candidate: remember each band's element count and cut the lists back on failure. I reject it because the model would pass through a wrong state, and correctness would depend on the cleanup covering every exit. Staging the elements outside the bands needs no cleanup, since whatever has been staged is destroyed when the exception leaves the function.

Staging needs an element that exists before it belongs to a band. Today Band::add both fills the Element and pushes it into elements_, so I separate the two. The filling, including the rule that content becomes either the field or the caption depending on the kind, moves unchanged into a file-local makeElement that returns a unique_ptr. Band::add calls it and pushes the result. That rule therefore stays in one place, and a table row is built exactly like an element added by hand.

Band::add keeps its signature, and it still returns a reference to the element at the back of the list. The element is still a separate heap object owned by a unique_ptr, so the reference survives growth of the container. The comment that explains this belongs with the push, so it stays in Band::add and does not follow the filling code into the helper.

In addElements I collect the staged elements per band in a small vector of BandElements entries, found by band pointer. A report has few bands, so a linear search is enough and a map would add nothing. Within an entry the elements follow the order of the table's rows, and they are appended after what the band already holds. Each band therefore ends with the same sequence of elements as today, even when the table alternates between bands.

Unknown names go into a QStringList while the loop carries on to the end of the table. Many rows usually share one band, so a name is recorded only if no recorded name matches it. I compare with sameName because this file treats names without regard to case: "orderfooter" and "OrderFooter" are one missing band, shown in the spelling of its first row. The names appear in the order in which the table first mentions them.

When nothing is missing, the function first reserves room in every band concerned and only then moves the pointers in. A reservation can run out of memory, but it changes only a list's capacity, not its contents. After the reservations, push_back of a unique_ptr neither allocates nor throws. That order is what makes the promise hold for a memory failure too, and not just for a wrong band name. An empty table stages nothing and returns without touching a band, as it does now.

The message is built in a small function next to sameName, which returns an Error for the caller to throw. It uses the existing singular sentence for one name and a plural sentence for more. I leave the text in English rather than passing it through say, because it addresses whoever writes the layout, and translating it would change a message that has to stay as it is. The only new header is algorithm, for the two searches.

A test should build the four-row table above and check that, after the failure, the element lists of Header and Detail are as long as before and that the message names both missing bands. It should then supply the bands, add the table again and find one lblTitle. Further cases are one missing band with the exact old message, a missing band repeated in different case and named once, and a valid table whose rows alternate between two bands, checked for order. I still have to check whether any existing test relies on the early rows staying after a failure, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds a report's model (fixed bands, groups with their own header and footer bands, and
- * elements added to bands) and finds its parts by name without regard to case. It also runs
+ * elements added to bands, one at a time or as a layout table that is added whole or not at all)
+ * and finds its parts by name without regard to case. It also runs
  * printing in a fixed order: settings first, then a device, then pages. Settings come from the
  * dialog or from the report itself, the device is a file or a printer, and the pages are either
  * generated from the report or supplied one at a time by the caller.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace report {
 
@@ -25,6 +27,13 @@
 // different lengths differ: most candidates of a lookup by name go without a comparison.
 bool sameName(const QString& a, const QString& b) {
   return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The failure of a layout table with rows for bands that the report does not have. It names all
+// of them, so that a layout can be put right in one go.
+Error bandsNotFound(const QStringList& names) {
+  if (names.size() == 1) return Error(QStringLiteral("Band '%1' not found in the report").arg(names.first()));
+  return Error(QStringLiteral("Bands '%1' not found in the report").arg(names.join(QStringLiteral("', '"))));
 }
 }  // namespace
 
@@ -44,8 +53,12 @@
   return field >= 0 && field < int(row.size()) ? row[field] : QVariant();
 }
 
-Element& Band::add(Kind kind, const QString& name, const QString& content, double left, double top,
-                   double width, double height, Font font, Align align, const QString& displayFormat) {
+namespace {
+
+// An element from the values that Band::add takes, not yet in any band.
+std::unique_ptr<Element> makeElement(Kind kind, const QString& name, const QString& content, double left, double top,
+                                     double width, double height, Font font, Align align,
+                                     const QString& displayFormat) {
   auto e = std::make_unique<Element>();
   e->name = name;
   e->kind = kind;
@@ -71,9 +84,17 @@
     default:
       break;
   }
+  return e;
+}
+
+}  // namespace
+
+Element& Band::add(Kind kind, const QString& name, const QString& content, double left, double top,
+                   double width, double height, Font font, Align align, const QString& displayFormat) {
   // The element lives on the heap, so the reference returned keeps its address when the container
   // grows.
-  elements_.push_back(std::move(e));
+  elements_.push_back(
+      makeElement(kind, name, content, left, top, width, height, std::move(font), align, displayFormat));
   return *elements_.back();
 }
 
@@ -136,14 +157,50 @@
   return nullptr;
 }
 
+namespace {
+
+// What a layout table adds to one band, in the order of the table's rows.
+struct BandElements {
+  Band* band;
+  std::vector<std::unique_ptr<Element>> elements;
+};
+
+// The entry of a band among those staged, made when the band has none yet.
+BandElements& entryFor(std::vector<BandElements>& staged, Band* band) {
+  const auto it =
+      std::find_if(staged.begin(), staged.end(), [band](const BandElements& s) { return s.band == band; });
+  if (it != staged.end()) return *it;
+  staged.push_back({band, {}});
+  return staged.back();
+}
+
+std::unique_ptr<Element> elementFrom(const ElementRow& row) {
+  return makeElement(row.kind, QString::fromUtf8(row.name), QString::fromUtf8(row.content), row.left, row.top,
+                     row.width, row.height, row.font, row.align, QString::fromUtf8(row.displayFormat));
+}
+
+}  // namespace
+
 void Report::addElements(const ElementRow* first, const ElementRow* last) {
+  // The whole table is read before any band changes. Unknown bands are gathered to the end of the
+  // table, each once, and a table that has one adds nothing.
+  std::vector<BandElements> staged;
+  QStringList missing;
   for (const ElementRow* row = first; row != last; ++row) {
-    // An unknown band throws, and the rows before it stay added.
-    Band* b = band(QString::fromUtf8(row->band));
-    if (!b) throw Error(QStringLiteral("Band '%1' not found in the report").arg(QString::fromUtf8(row->band)));
-    b->add(row->kind, QString::fromUtf8(row->name), QString::fromUtf8(row->content), row->left, row->top, row->width,
-           row->height, row->font, row->align, QString::fromUtf8(row->displayFormat));
-  }
+    const QString name = QString::fromUtf8(row->band);
+    if (Band* b = band(name)) {
+      entryFor(staged, b).elements.push_back(elementFrom(*row));
+    } else if (std::none_of(missing.cbegin(), missing.cend(),
+                            [&name](const QString& m) { return sameName(m, name); })) {
+      missing.append(name);
+    }
+  }
+  if (!missing.isEmpty()) throw bandsNotFound(missing);
+  // Room is made in every band first: that can fail, but it leaves the bands' contents alone.
+  // Moving the elements in afterwards cannot fail.
+  for (BandElements& s : staged) s.band->elements().reserve(s.band->elements().size() + s.elements.size());
+  for (BandElements& s : staged)
+    for (auto& e : s.elements) s.band->elements().push_back(std::move(e));
 }
 
 QString Report::expandFileName(const QString& name) {
